When the flow self-test or the fixture runs fail, the worker bench still prints figures for them and exits 0. A self-test that dies early then looks faster than its target, and a fixture that fails every time shows as -1.0 ms. Figures should come only from successful runs. When a counted run fails, the bench should say so on stderr and exit nonzero, while still taking the remaining measurements.

Right now run_bench checks the exit code of --self-test-flow only to write a line on stderr. It then prints worker_self_test_flow_wall_ms and the overhead as if the run had completed, and it ends with return 0 whatever happened. The two medians have a related problem. The fixture loop keeps a sample only when code is 0, and the reader loop keeps one only when render_count is 1. Both drop the other runs silently, and median returns -1 for an empty vector.

The error always points in the flattering direction, because these figures are meant to be small. Suppose the self-test exits with 1 after 2000 ms. Today the bench prints a wall time of 2000 ms and an overhead of 2000 minus kFlowWaitsMs. That is negative, since the prescribed waits probably add up to far more than two seconds. With the change, stderr still says "--self-test-flow exited 1", the three flow figures are absent, and the bench ends with 1. Similarly, if all kRuns counted runs of --fixture default fail, today's output is "worker_fixture_default_run_ms -1.0 ms" with exit code 0. Afterwards there is no such figure, stderr says that 0 of 15 runs counted (kRuns is 15), and the exit code is 1.

Throwing at the first failure would be shorter, since the reader measurement already throws when publishing fails. However, a broken flow test says nothing about how long a fixture takes, and throwing would lose the later figures. I therefore record the success of each measurement in its own bool and combine them only at the end. The flow result has to be saved before the fixture loop, because that loop reuses code. The bools must also be computed separately, since chaining the calls with && would skip the reader measurement after an earlier failure.

For the medians, I move the decision into one helper, report_median, which needs the samples and not a finished number. That is why the reader function now returns its vector, and I rename it to match. When only some runs fail, the median of the good ones is still an honest measurement, so I keep printing it, but I also report the count and fail the bench. Withholding it would discard usable data, and exiting 0 would hide an intermittent failure. The first run of each loop stays outside the count, because it is only there to warm up. Hence a failure of --fixture default in that run remains without consequence.

A fully successful bench prints the same lines in the same order and exits 0. Anything that consumes the output has to accept that a figure may be missing when the exit code is 1; whether such a consumer exists still has to be checked. A check should pin down three cases: a failing self-test leaves out its figures but still lets the fixture figures appear, a fixture that fails every run never produces -1.0, and one failed run out of 15 still yields a median together with exit code 1.

@@ -62,7 +62,17 @@
   return elapsed;
 }
 
-double fixture_reader_round_trip_ms() {
+// Prints the median of the runs that succeeded, and nothing when none did.
+// False, with the count on stderr, unless all kRuns of them succeeded.
+bool report_median(const char* name, const std::vector<double>& times) {
+  const int succeeded = static_cast<int>(times.size());
+  if (succeeded > 0) std::printf("%s %.1f ms\n", name, median(times));
+  if (succeeded == kRuns) return true;
+  std::fprintf(stderr, "%s: only %d of %d runs counted\n", name, succeeded, kRuns);
+  return false;
+}
+
+std::vector<double> fixture_reader_round_trips() {
   mirelle::enter_private_test_desktop();
   HWND window = mirelle::create_test_window();
   std::vector<double> times;
@@ -82,7 +92,7 @@
     if (run > 0 && transaction->outcome().render_count == 1) times.push_back(elapsed);
   }
   DestroyWindow(window);
-  return median(times);
+  return times;
 }
 
 int run_bench() {
@@ -91,10 +101,15 @@
 
   DWORD code = 1;
   const double flow_ms = run_to_exit(mirelle + L" --self-test-flow", "", code);
-  if (code != 0) std::fprintf(stderr, "--self-test-flow exited %lu\n", code);
-  std::printf("worker_self_test_flow_wall_ms %.0f ms\n", flow_ms);
-  std::printf("worker_self_test_flow_waits_ms %.0f ms\n", kFlowWaitsMs);
-  std::printf("worker_self_test_flow_overhead_ms %.0f ms\n", flow_ms - kFlowWaitsMs);
+  const bool flow_ok = code == 0;
+  if (flow_ok) {
+    std::printf("worker_self_test_flow_wall_ms %.0f ms\n", flow_ms);
+    std::printf("worker_self_test_flow_waits_ms %.0f ms\n", kFlowWaitsMs);
+    std::printf("worker_self_test_flow_overhead_ms %.0f ms\n", flow_ms - kFlowWaitsMs);
+  } else {
+    // A failed run stops early: its time would pass for a fast one.
+    std::fprintf(stderr, "--self-test-flow exited %lu\n", code);
+  }
 
   std::vector<double> fixture_runs;
   const std::string framed = "17\nnew ASCII payload";
@@ -102,11 +117,11 @@
     const double elapsed = run_to_exit(mirelle + L" --fixture default", framed, code);
     if (run > 0 && code == 0) fixture_runs.push_back(elapsed);
   }
-  std::printf("worker_fixture_default_run_ms %.1f ms\n", median(fixture_runs));
+  const bool fixtures_ok = report_median("worker_fixture_default_run_ms", fixture_runs);
 
   // Last: it moves this process into a private station for good.
-  std::printf("worker_fixture_reader_round_trip_ms %.1f ms\n", fixture_reader_round_trip_ms());
-  return 0;
+  const bool readers_ok = report_median("worker_fixture_reader_round_trip_ms", fixture_reader_round_trips());
+  return flow_ok && fixtures_ok && readers_ok ? 0 : 1;
 }
 
 }  // namespace
